The storm probe takes a single payload length, so all callbacks in one call are equally long. A host test therefore cannot make short messages and messages long enough to be split into chunks come from several threads in the same storm, which is where a writer could mix them up. Let the third argument also be a list of up to 16 lengths, used in turn by each thread's callbacks, with neighbouring threads starting at different entries. A test must be able to work out each callback's length from its arguments. A plain number must work as it does today, and a longer list or a bad entry should fail as invalid arguments.

Today storm reads its third argument with countArg into one uint32_t named size. Each worker builds a payload of that many characters and appends the same string to every callback it sends. One call therefore has one payload length, shared by all threads and all iterations.

That limits what a storm can show about the host's writer. The host sends a message longer than kWholeMessageLimit, which is 0xFFFF6 or 1048566, as type-17 chunks, and a shorter one whole. With a single size, the callbacks of one storm practically all fall on the same side of that limit. The case I want is a whole message from one thread arriving while another thread is partway through a chunked one, and the current arguments cannot ask for it deliberately.

The least intrusive extension is to let the third argument be either a number or a list of numbers. A new probe method would need a declaration in the header and a change to the Describe test, which compares the full list of method names. A fourth argument with a second length would also work, but it would stop at two lengths and raise the question of which callbacks use which one. A list in the existing position says directly what it means.

A list in that position is free to take on a meaning, because countArg rejects it now. For params of [2, 3, [5, 2000000]], value.get() is an array, isIntegral() is false, and invalid_args is thrown before any worker starts. So the only calls that change are calls that fail today. I should still check that no test relies on a list being refused there, which is improbable.

For the order, I use lengths[(t + i) % lengths.size()] for callback i of thread t. Cycling by i alone would make all threads start with the same length and tend to move through the list together, which works against the mixing. Adding t shifts each thread by one entry, so even a storm with one callback per thread uses different lengths when the list has several. The rule is also deterministic: t and i are already the first two arguments of the callback, so the receiver can compute the length it should find in the third.

With [2, 3, [5, 2000000]] under the new code, thread 0 sends payloads of 5, 2000000 and 5 characters, and thread 1 sends 2000000, 5 and 2000000. The 2000000-character payloads exceed the whole-message limit on their own, while the 5-character ones stay far below it. The fill does not change: thread 0 still uses 'a' and thread 1 still uses 'b', so a payload that mixes letters reveals messages that ran into each other.

The plain number has to keep its meaning. With [2, 3, 100], the present code builds a 100-character payload in each worker and sends it three times. In the new code the number becomes a list of one entry, the longest length is 100, and any index modulo 1 is 0, so each callback again carries 100 characters. There is no separate branch for this in the worker, which keeps the old and new forms from drifting apart.

Each entry needs the same check as the single number: integral, not negative, and not above 4u * 1024u * 1024u. Rather than repeat those conditions, I move them into countOf, which takes a Json::Value directly, and let countArg do only the presence check before calling it. Its callers get the same results: a missing argument, a non-integral value, a negative one and one above the limit all still throw invalid_args, and both ends of the range still pass.

The list reader, countsArg, sits beside countArg and returns a vector. It can rely on one property of VariantArg: an array without elements counts as missing. An empty list therefore throws at the presence check, which matters because both the modulo and std::max_element need at least one entry. I also cap the number of entries at 16. That is the same as the largest thread count, so each thread of the biggest storm can start on a length of its own, and the vector copied into each worker stays small.

In the worker I want to avoid one long string per list entry, since a single entry can be 4 MiB and 16 threads may run together. Each worker builds one payload of the longest length, as it does now with size, and each callback takes a prefix of it. The Json::Value constructor that takes a begin and an end pointer copies just that prefix, so no temporary std::string is needed. A length of 0 gives two equal pointers and hence an empty string, which matches what an empty payload gives today.

The lambda captures lengths by value, like each and the old size. A reference would probably be safe as long as the workers are joined before storm returns, but copying at most 16 integers costs nothing next to the payload and leaves no lifetime to think about. The remark about capturing t by value stays true, and so does its description of the letters.

A test should pin down the list form with two threads and one short and one long entry, and check for every callback that the payload length equals the entry selected by (t + i) modulo the list size, and that the payload holds a single letter. It should not expect any order between threads. Further cases worth having are an empty list, a list of 17 entries, and a list with -1 or a string inside, all of which should answer with invalid arguments, plus a plain number to confirm the old form.

@@ -10,6 +10,7 @@
 #include "JsonWrappers.h"
 #include "Utils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -20,17 +21,45 @@
 namespace {
 
 // Accepts a whole number from 0 to limit, both ends included, and throws invalid_args otherwise,
-// so callers can size buffers with it. With limit 16, 16 passes, while -1, 17 and a missing
-// argument throw.
+// so callers can size buffers with it. With limit 16, 16 passes, while -1, 17 and a text throw.
+uint32_t countOf(const Json::Value& value, uint32_t limit)
+{
+    if (!value.isIntegral())
+        throw invalid_args();
+    const Json::LargestInt n = value.asLargestInt();
+    if (n < 0 || n > limit)
+        throw invalid_args();
+    return static_cast<uint32_t>(n);
+}
+
+// The argument at index, checked by countOf; a missing argument throws too.
 uint32_t countArg(const Json::Value& params, Json::ArrayIndex index, uint32_t limit)
 {
     VariantArg value(params, index);
-    if (!value.isPresent() || !value.get().isIntegral())
-        throw invalid_args();
-    const Json::LargestInt n = value.get().asLargestInt();
-    if (n < 0 || n > limit)
-        throw invalid_args();
-    return static_cast<uint32_t>(n);
+    if (!value.isPresent())
+        throw invalid_args();
+    return countOf(value.get(), limit);
+}
+
+// The argument at index as one number or a list of at most maxEntries numbers, each checked by
+// countOf. A single number gives a list of one. The answer always has an entry, because VariantArg
+// counts an empty array as missing and a missing argument throws.
+std::vector<uint32_t> countsArg(const Json::Value& params, Json::ArrayIndex index, uint32_t limit,
+                                Json::ArrayIndex maxEntries)
+{
+    VariantArg value(params, index);
+    if (!value.isPresent())
+        throw invalid_args();
+    const Json::Value& list = value.get();
+    if (!list.isArray())
+        return {countOf(list, limit)};
+    if (list.size() > maxEntries)
+        throw invalid_args();
+    std::vector<uint32_t> counts;
+    counts.reserve(list.size());
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+        counts.push_back(countOf(list[i], limit));
+    return counts;
 }
 
 } // namespace
@@ -149,23 +178,30 @@
     result = Json::Value();
 }
 
-// [threads, callbacks per thread, payload length]: callbacks written from several threads at once.
+// [threads, callbacks per thread, payload length or list of lengths]: callbacks written from
+// several threads at once. Callback i of thread t has a payload of
+// lengths[(t + i) % lengths.size()] characters, so with a list neighbouring threads start at
+// different entries, and whole messages can meet chunked ones. With lengths [5, 2000000], thread 0
+// sends 5, 2000000, 5 and so on, while thread 1 starts with 2000000.
 void ProbeService::storm(Json::Value& params, Json::Value& result)
 {
     const uint32_t threads = countArg(params, 0, 16);
     const uint32_t each = countArg(params, 1, 1000);
-    const uint32_t size = countArg(params, 2, 4u * 1024u * 1024u);
+    const std::vector<uint32_t> lengths = countsArg(params, 2, 4u * 1024u * 1024u, 16);
+    const uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
     std::vector<std::thread> workers;
     for (uint32_t t = 0; t < threads; ++t) {
         // t is captured by value because the loop goes on changing it; thread 0 fills its payload
         // with 'a', thread 1 with 'b'.
-        workers.emplace_back([this, t, each, size]() {
-            const std::string payload(size, static_cast<char>('a' + t % 26));
+        workers.emplace_back([this, t, each, lengths, longest]() {
+            // Built once at the longest length; each callback sends the prefix it needs.
+            const std::string payload(longest, static_cast<char>('a' + t % 26));
             for (uint32_t i = 0; i < each; ++i) {
                 Json::Value args(Json::arrayValue);
                 args.append(t);
                 args.append(i);
-                args.append(payload);
+                const uint32_t length = lengths[(t + i) % lengths.size()];
+                args.append(Json::Value(payload.data(), payload.data() + length));
                 sendMsg("storm", args, Json::Value(), 15);
             }
         });
